When several keys are looked up together, `prefetch_leaf_search` warms the cells that each leaf search is about to read. On a leaf with fewer than 16 keys, it does nothing after the slot stage, on the grounds that no cell is sure to be read. That is wrong: such a search always starts with the middle cell, and that cell's key decides the next one. Leaves of large rows therefore still take these cache misses one after another. Please have the two later stages cover those first two probes, leaving search results and larger leaves unchanged.

After its `Slots` stage, `prefetch_leaf_search` reads the cell count and returns at once when `n < kGuessFrom`. The comment there says that such a leaf is searched by halves and that no cell is sure to be read. The first half of that is right and the second is not. A search by halves over a non-empty range has a fixed first probe, because `mid` is `lo + (hi - lo) / 2` and the range starts as the whole leaf. So slot `n / 2` is read whatever the key is.

These leaves are worth the effort. A page is 8192 bytes, so a reasonably full leaf with fewer than 16 cells holds rows of several hundred bytes each. Two probes then almost never share a cache line, and each step of the search is probably its own miss. Batched lookups run each stage for a whole group of leaves so that these misses overlap, and today the small leaves get only their slots out of that.

The three stages already fit what is needed. Once the slots have arrived, `Ends` can find the middle cell and ask for it. By the time `Guess` runs, that cell should be in cache, so its key can be decoded cheaply and compared with the wanted key, which settles which half the search enters and therefore which slot it probes second. I don't need a new stage, and the callers keep calling the function exactly as they do now.

I considered asking for more in the last stage, namely both possible third probes. One of the two would always be wasted, and choosing between them needs the second cell's key, which is what we are still waiting for. Another option is to apply the interpolation guess to small leaves as well, but that would change how the search itself proceeds, for a gain I can't judge from the code. Two certain probes out of the at most four that 15 keys need is a fair return for hints that are always used on an intact page.

The hints only help if they name the same slots as the search. The midpoint is currently written out inside the loop, and a second copy in the prefetch code could drift away from it unnoticed, since a wrong hint breaks nothing. I will give the midpoint a small function, `halfway`, and use it in both places. The comparison has to match too: `leaf_lower_bound` wants the first key not below the wanted one, so the search goes right only when the middle key is strictly less, and an equal key sends it left.

Take a leaf with the nine keys 10, 20, up to 90, and a lookup of 70. Today `Ends` and `Guess` both return without asking for anything. With the change, `Ends` asks for slot 4, which holds 50. `Guess` reads 50, sees that it is below 70, narrows the range to 5 up to 9 and asks for slot 7, which holds 80. For key 20 the range becomes 0 up to 4 instead, and the second hint is slot 2. These are the slots the loop probes first and second.

The edge cases are small ranges and damaged pages. With no keys there is nothing to ask for. With one key, slot 0 is the middle and the range is empty after it on either side, so `Guess` must stop there. With two keys, slot 1 is the middle, and a second probe exists only on the left. `safe_leaf_cell` returns 0 for a cell that can't be read directly, and in that case I ask for nothing and leave the error to the search. Since `Guess` now decodes a key on small leaves, that check also keeps the read inside the page.

A prefetch has no visible effect, so a test can't assert which slots were hinted. What it can pin down is that running all three stages over leaves of 0, 1, 2, 15 and 16 keys, with wanted keys below, equal to, between and above the stored ones, is harmless and leaves the page bytes as they were. It should also check that `leaf_lower_bound` returns the right slot for those same inputs, since its loop now takes the midpoint from `halfway`. A small leaf with a bad middle pointer belongs in that test too.

@@ -332,6 +332,11 @@
 }
 
 constexpr std::size_t kGuessFrom = 16;  // fewer keys are searched by halves alone
+
+// The slot a search by halves probes next while its answer lies in lo .. hi
+// (lo < hi). The search and its prefetch share it, so that the hints name the
+// cells really read.
+constexpr std::size_t halfway(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
 
 // The first of the n ascending keys that is not past `key` (past: below
 // it, or with `or_equal` not above it), as binary search finds it. Rowids
@@ -369,13 +374,33 @@
     }
   }
   while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::size_t mid = halfway(lo, hi);
     if (RZ_TRY(past(mid)))
       lo = mid + 1;
     else
       hi = mid;
   }
   return lo;
+}
+
+// The Ends and Guess stages of prefetch_leaf_search for a leaf of n keys,
+// fewer than kGuessFrom: the first two probes of its search by halves. The
+// first is the same for every key, the second follows from the key found there.
+void prefetch_halves(ByteView page, std::size_t n, std::int64_t key, LeafSearchStage stage) {
+  if (n == 0) return;
+  const std::size_t mid = halfway(0, n);
+  const std::size_t at = safe_leaf_cell(page, mid);
+  if (!at) return;
+  if (stage == LeafSearchStage::Ends) {
+    __builtin_prefetch(page.data() + at);
+    return;
+  }
+  std::size_t len;
+  // Strictly below, as in leaf_lower_bound: an equal key keeps the search in the lower half.
+  const bool past = static_cast<std::int64_t>(varint_at(page.data() + at, len)) < key;
+  const std::size_t lo = past ? mid + 1 : 0, hi = past ? n : mid;
+  if (lo == hi) return;  // the middle cell settles the search
+  if (std::size_t next = safe_leaf_cell(page, halfway(lo, hi))) __builtin_prefetch(page.data() + next);
 }
 
 // Key of interior cell i. Descents probe it on every lookup, so a cell whose
@@ -480,7 +505,9 @@
 
 // Meant to run in stage order, with time between for the fetches to land: slots, then the first
 // and last cells found through them, then the cells around the guess computed from those two keys.
-// It only issues hints, so skipping it changes no result.
+// A leaf of fewer than kGuessFrom keys is searched by halves, so there Ends asks for the middle
+// cell and Guess for the one probed after it. It only issues hints, so skipping it changes no
+// result.
 void prefetch_leaf_search(ByteView page, std::int64_t key, LeafSearchStage stage) {
   constexpr std::size_t kLine = 64;
   if (stage == LeafSearchStage::Slots) {
@@ -489,7 +516,10 @@
     return;
   }
   const std::size_t n = read_leaf_header(page).cell_count;
-  if (n < kGuessFrom) return;  // searched by halves: no cell is sure to be read
+  if (n < kGuessFrom) {
+    prefetch_halves(page, n, key, stage);
+    return;
+  }
   // An offset of 0 stands for a cell that cannot be read directly; such a cell is left to the
   // search itself.
   const std::size_t first = safe_leaf_cell(page, 0), last = safe_leaf_cell(page, n - 1);
